The message hook for windows that are not SDL's can serve just one window in the process. When a second window is hooked on another thread, it silently takes the first one's place: messages that the first window's thread takes reach the second window's listener, and once the second window ends, the first gets no input at all. A host with windows on separate threads needs each window to receive the messages of its own thread, and ending one must leave the others' input working. If two windows are hooked on one thread, the later one should still take over.

The hook state is a single process-wide object with one `window` pointer. `installMessageHook` passes `threadId` to `SetWindowsHookExW`, stores the resulting handle in the window's own `messageHook`, and then sets `state.window = this`. So the hook itself is tied to a thread, but the record of which window it serves is not. `hookProcedure` reads `state.window` regardless of the thread it runs on. That is enough for one hooked window, and it is wrong as soon as there are two.

Take window A hooked on thread 100 and window B hooked afterwards on thread 200. After the second install, `state.window` is B. When thread 100 takes a key message off its queue, `hookProcedure` runs there, reads B, and records the call as B on thread 100, so A's input goes to B's listener. A close request is worse: `windowMessage` quits when its listener does not consume one, so a request meant for A is put to B's listener, which may know nothing about A.

Ending B shows the other half of the problem. `removeMessageHook` finds that `state.window` equals B and sets it to `nullptr`. A is still alive and still has its hook handle, but the procedure now finds no window on thread 100, so it pushes no call and A hears nothing more. Nothing signals this, because a null `window` is also the normal state when no window is hooked.

The missing piece of information is already at hand. A `WH_GETMESSAGE` hook runs on the thread that takes the message, and `hookProcedure` already calls `GetCurrentThreadId()` to fill in its `call` record. `ApplicationWindow::setup` documents `threadId` as the thread that owns the window, so the id given at install is the id the procedure sees later. I therefore keep a list of entries, each holding a thread id and a window, and let the procedure look up the entry for the current thread. With the same two windows, a message on thread 100 finds A and one on thread 200 finds B.

The `MSG` also carries a window handle, and matching it against `windowHandle` would be another way to choose. I decide against it because it would change what a single window receives: messages posted to the thread carry no window handle, and those for child windows carry a different one. The present procedure does not take the handle into account when it picks the window. Routing by thread keeps that behaviour for a program with one hooked window. A `thread_local` pointer does not fit either, since the install may run on a different thread from the one being hooked.

Two windows on the same thread need a defined answer, and I keep the present one. Installing drops any entry for that `threadId` before adding the new one, so the later window takes the thread's messages, just as the later assignment to `state.window` wins today. This also covers a thread id that the system reuses after its first thread has ended: the stale entry is replaced. The list therefore holds at most one entry per thread, and the lookup can return the first match.

Removal has to work by window and not by thread. `removeMessageHook` receives no thread id, and it may run on the owner's thread, so the current thread says nothing about which entry to drop. Erasing the entries whose `window` is `this` handles that. It also handles a window that has already been replaced on its thread: it has no entry left, so its removal leaves the replacement alone, which matches the present `state.window == this` test. In the example, ending B erases the entry for thread 200 and leaves the entry for thread 100 pointing to A.

The locking can stay as it is. The lookup and the `push_back` into `calls` happen under the same lock, so a remover either erases the entry before the procedure finds it or sees the call already recorded. Each call names its window as well as its thread, which the wait on `callEnded` needs in order to tell one window's hand-overs from another's. A linear search is fine, since a process will have very few hooked windows.

Serving several windows at once does make one hazard practical. If A's listener ends B while B's listener ends A, each removal waits for a message that the other thread is still handling, and neither finishes. The waiting is what protects a window from being destroyed under its listener, so I do not weaken it; I state the restriction in the comment above the state. The comment that speaks of the process's one hooked window becomes false, so it has to describe the choice by thread instead.

A test should hook two windows on two threads with their own message queues, post a distinct message to each thread, and check that each listener gets only its own. It should then destroy the second window and check that the first still receives messages. A further case should hook two windows on one thread and check that the later one receives the input, and that destroying the earlier one does not disturb it. No signature changes, so `setup` and the destructor need no adjustment.

@@ -1,5 +1,6 @@
 // Input of a window that is not SDL's: a hook on the native messages its thread takes from its
-// queue hands each one to the window's listener.
+// queue hands each one to the window's listener. Windows of different threads are served side
+// by side, each with the messages of its own thread.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -13,35 +14,51 @@
 namespace Vaelo {
 namespace {
 
-// The hook procedure gets no user data: the window it serves is the process's one hooked
-// window. A window may end while the hook hands it a message: on another thread (its owner's),
-// which then waits until the message has been handed over, or inside the handing, from its
-// listener, on the hooked thread itself; windowMessage reads nothing of the window after its
-// listener has been called, so that call goes on safely.
+// A window and the thread whose messages the hook hands to it.
 struct HookedWindow {
+    DWORD threadId = 0;
+    ApplicationWindow* window = nullptr;
+};
+
+// The hook procedure gets no user data, but it runs on the thread that takes the message: the
+// window it serves is the one hooked on that thread. A window may end while the hook hands it a
+// message: on another thread (its owner's), which then waits until the message has been handed
+// over, or inside the handing, from its listener, on the hooked thread itself; windowMessage
+// reads nothing of the window after its listener has been called, so that call goes on safely.
+// Two listeners on different threads must not end each other's windows while both handle a
+// message: each would wait for the other.
+struct HookedWindows {
     std::mutex mutex;
     std::condition_variable callEnded;
-    ApplicationWindow* window = nullptr;
+    // At most one entry per thread: the window last hooked on it.
+    std::vector<HookedWindow> windows;
     // The hand-overs in progress: the window and the thread, one entry per call (calls nest when
     // a listener takes messages itself).
     std::vector<std::pair<const ApplicationWindow*, DWORD>> calls;
 };
 
 // Never destroyed: a hooked thread may take a message while the process ends.
-HookedWindow& hooked() {
-    static auto* state = new HookedWindow();
+HookedWindows& hooked() {
+    static auto* state = new HookedWindows();
     return *state;
+}
+
+// The window hooked on the thread, null when there is none. The caller holds the state's mutex.
+ApplicationWindow* windowOnThread(const HookedWindows& state, DWORD threadId) {
+    const auto found = std::find_if(state.windows.begin(), state.windows.end(),
+                                    [&](const HookedWindow& entry) { return entry.threadId == threadId; });
+    return found != state.windows.end() ? found->window : nullptr;
 }
 
 LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
     // Only messages taken off the queue: a peek that leaves one there would show it twice.
     if (code >= 0 && wParam == PM_REMOVE) {
-        HookedWindow& state = hooked();
+        HookedWindows& state = hooked();
         ApplicationWindow* window = nullptr;
         std::pair<const ApplicationWindow*, DWORD> call{nullptr, GetCurrentThreadId()};
         {
             const std::lock_guard lock(state.mutex);
-            window = state.window;
+            window = windowOnThread(state, call.second);
             call.first = window;
             if (window != nullptr) {
                 state.calls.push_back(call);
@@ -62,18 +79,21 @@
 
 void ApplicationWindow::installMessageHook(std::uint32_t threadId) {
     messageHook = SetWindowsHookExW(WH_GETMESSAGE, &hookProcedure, nullptr, threadId);
-    HookedWindow& state = hooked();
+    HookedWindows& state = hooked();
     const std::lock_guard lock(state.mutex);
-    state.window = this;
+    // A window hooked earlier on the same thread gives its place to this one.
+    std::erase_if(state.windows,
+                  [&](const HookedWindow& entry) { return entry.threadId == threadId; });
+    state.windows.push_back({threadId, this});
 }
 
 void ApplicationWindow::removeMessageHook() {
-    HookedWindow& state = hooked();
+    HookedWindows& state = hooked();
     {
         std::unique_lock lock(state.mutex);
-        if (state.window == this) {
-            state.window = nullptr;
-        }
+        // The windows hooked on other threads keep their entries, and so their input.
+        std::erase_if(state.windows,
+                      [this](const HookedWindow& entry) { return entry.window == this; });
         // A call on this thread is the one whose listener ends the window: it is not waited for.
         const DWORD self = GetCurrentThreadId();
         state.callEnded.wait(lock, [&] {
